The IK solver turns joints about axes the user has locked. A node's rotation locks have no effect on it, so a locked elbow still swings when the hand is dragged or IK is applied. A solve should not turn a joint about a local axis whose rotation is locked on its node, in addition to respecting the axes set on its entry. Joints without locks should solve as before.

JointAxes decides which axes a joint may use. It returns the mask of the first entry whose node is the joint, or IK_AXES_ALL when no entry matches. It never consults the node itself, although INode has a 3 x 3 lock grid, read through GetFlagGridBit, with rows for move, rotate and scale and a column per axis. A rotation lock therefore has no influence on the turn that Sweep passes to KeepAllowedAxes. Both interactive dragging and applied IK run through Solve, so both probably ignore the locks today.

I want to combine the two sources in JointAxes. Callers could fold the locks into the mask they give SetAxes, but that only covers nodes that have an entry; an ancestor without one would still get IK_AXES_ALL. Reading the grid when the joint is asked also means that a lock changed between two solves takes effect without rebuilding the system. A small helper turns the rotate row into the bits 0x08, 0x10 and 0x20, and JointAxes clears those bits from the entry's mask. A lock can only remove freedom, so an axis already excluded by SetAxes stays excluded. If a caller already accounts for locks in its mask, clearing the same bit twice does no harm.

Take an unrotated joint without an entry, with rotation about Z locked, and a blended turn of (0.3, 0, 0.4). At present JointAxes returns 0x3F, so KeepAllowedAxes returns the whole turn and the joint rotates about Z. With the lock respected the mask is 0x1F and the turn becomes (0.3, 0, 0). If the joint has an entry with mask 0x0F and its X rotation is locked, the mask changes from 0x0F to 0x07, which leaves no rotation axis at all.

That last case needs care in Sweep. KeepAllowedAxes subtracts the component along each forbidden axis, and on a rotated joint the float arithmetic can leave a small residue. If the residue is not below kTinyAngle, Sweep calls TurnJoint for a joint that should hold still and also reports that something moved. Skipping a joint whose mask has no IK_AXES_ROTATION bits avoids that. The same check covers an entry whose rotation bits were all cleared through SetAxes, which is the right result there too. A locked joint can still be carried along when a joint above it turns; the lock only prevents its own turn about its pivot.

Only the rotate row matters here, because the solver moves joints by turning them. The position bits in the mask pass through untouched. GetFlagGridBit answers FALSE by default, so a node that does not implement locks gets the same mask as before. A test should lock one axis on a joint that has no entry and check that the joint does not turn about it, lock a different axis from the one SetAxes excludes and check that both hold, and lock all three and check that the joint keeps its transform when nothing above it turns.

@@ -37,6 +37,23 @@
         if (sub && IsControllerClass(sub->SuperClassID()))
             ClearControllerKeys(static_cast<Control*>(sub), range);
     }
+}
+
+// The row of a node's lock grid that holds its rotation locks.
+const int kRotateLockRow = 1;
+// The IK axis bit of rotation about X; those of Y and Z follow it.
+const DWORD kRotationXBit = 0x08;
+
+// The rotation bits (of IK_AXES_ROTATION) of the local axes about which the
+// user has locked the node.
+DWORD LockedRotationAxes(INode* node)
+{
+    DWORD locked = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (node->GetFlagGridBit(kRotateLockRow, axis))
+            locked |= kRotationXBit << axis;
+    }
+    return locked;
 }
 } // namespace
 
@@ -194,13 +211,18 @@
     return chain;
 }
 
+// The axes of the joint's entry (all of them without one), less the
+// rotations locked on the node itself.
 DWORD IKSystem::JointAxes(INode* joint) const
 {
+    DWORD axes = IK_AXES_ALL;
     for (const Entry& e : m_entries) {
-        if (e.node == joint)
-            return e.axes;
-    }
-    return IK_AXES_ALL;
+        if (e.node == joint) {
+            axes = e.axes;
+            break;
+        }
+    }
+    return axes & ~LockedRotationAxes(joint);
 }
 
 // One descent step per joint, nearest first: each joint turns about its
@@ -229,7 +251,11 @@
         }
         if (orientation)
             turn += rotWeight * ikmath::OrientationError(effTM, e.target);
-        turn = ikmath::KeepAllowedAxes(turn / (posWeight + rotWeight), jointTM, JointAxes(chain[j]));
+        // With no axis left, rounding must not pass for a turn.
+        const DWORD axes = JointAxes(chain[j]);
+        if (!(axes & IK_AXES_ROTATION))
+            continue;
+        turn = ikmath::KeepAllowedAxes(turn / (posWeight + rotWeight), jointTM, axes);
         if (!ikmath::IsFinite(turn) || turn.Length() < ikmath::kTinyAngle)
             continue;
         TurnJoint(chain, j, effector, t, turn);
